The tests for the general functions leave out four that general.h declares: RemoveFolderTree, FindProcessesByName, KillProcessesByName and IsExeBaseName. Two of these destroy things, so a mistake could delete a neighbouring folder or end the wrong process unnoticed. Please cover removal of nested, well-filled and read-only content with a similarly named neighbour left alone, finding and ending processes by lower-case name including exit codes, and the comparison of a path's file name. The tests must touch only folders and processes of their own and clean up after themselves, even when a check fails.

The functions I want to cover fall into two groups. IsExeBaseName is a pure comparison and needs only a table. RemoveFolderTree, FindProcessesByName and KillProcessesByName act on the disk or on running processes, so the tests need something real to act on, and it has to belong to the test alone. Most of the work is therefore in the fixture and the helpers, and the checks themselves are short.

The Folders fixture is the natural home for the removal tests, but its TearDown works from a fixed list of names such as "\\t\\a\\b\\c" and "\\made", plus the one file "\\file". A new test that builds other names would have to extend that list. If it does not, RemoveDirectoryA on the root fails because the root is not empty, and the result is ignored.

That failure does not stay with one test. The root is named only after the process id, so the next test in the same run asks for the same path, and SetUp insists that CreateDirectoryA succeeds. Take a test that leaves "\\tree\\sub\\locked.txt" behind with process id 500. Under the present lines "pm_general_500" survives, and the next Folders test fails in SetUp although nothing is wrong with what it tests. With the new lines the file loses its read-only attribute and is deleted, the folders go after it, and the next test uses another root in any case because its own name is part of the path.

So TearDown calls a small recursive helper, ClearTestFolder, in place of the list. The obvious shortcut is to call RemoveFolderTree there, since it promises the same thing. I decide against it: the fixture would then depend on a function it tests, and a defect in that function would carry over into the cleanup of unrelated tests. The helper uses plain Windows calls, and its comment gives that reason.

A recursive cleanup is more dangerous than a fixed list, and this is the edge case I care about most. Google Test runs TearDown even after a fatal failure in SetUp. If GetTempPathA fails, root_ is empty, and the helper would list "\\*", which is the root of the current drive. If CreateDirectoryA fails, the folder belongs to somebody else. SetUp therefore builds the path in a local variable and assigns root_ only once the folder has been created, and TearDown does nothing while root_ is empty. The price is that a folder left from before now stays where it is when the setup fails, which seems right to me.

For RemoveFolderTree I pin down what its declaration promises. One test builds an empty folder, files on several levels and a sibling called "treehouse", removes "tree", and then expects "tree" to be gone and "\\treehouse\\kept.txt" to be there. The sibling shares the first letters on purpose, so a removal that matched by prefix would be caught. A second test puts a read-only file on two levels and first asserts that the attribute is really set, because otherwise the test would quietly check ordinary files.

A third test puts 40 files into one folder. Deleting entries while a listing is running is an easy way to skip some of them, and a folder with one or two files would not reveal that. The declaration also says that a link to a folder is removed and never followed. I do not pin that here, because whether a link can be created at all depends on the system and on its rights, and a test that silently checks nothing is worse than none.

For the process functions I need processes with names nobody else uses. The XP test already copies exe_dir_probe.exe under another name and starts it, so I use the same program. The copies are called "Pm_Find_" or "Pm_Kill_" followed by the process id of the test, which keeps parallel runs apart. It also means that KillProcessesByName is never called with a name that could match somebody else's process.

A started probe would probably finish quickly, and the test would then race against its end. I create the copies with CREATE_SUSPENDED instead. Such a process exists and has an id, but runs none of its own code and stays until somebody ends it, so the tests need neither a sleep nor a ready signal. This assumes that FindProcessesByName takes the names from a process snapshot and not from the module list inside each process, which a suspended process may not have yet. A snapshot is the likely way, but it should be checked against the implementation.

Starting a program now happens in two places, so I move the CreateProcessW call out of the XP test into StartProgram, with the arguments and the creation flags as parameters. The XP test passes L"--xp" and flags of 0. Its command line is the quoted path, a blank and --xp before and after, so the probe receives the same thing. The comment about the quotes and the writable buffer moves along with the code it explains.

The find test starts two processes from "Pm_Find_<id>.EXE" and one from a file with an extra "x" in front. Asking for the lower-case name must give 2 and collect exactly the ids of the first two. Asking with the capitals must give 0, because only the process name is lower-cased and the comparison is byte for byte. A further check looks for general_test.exe and expects the current process id in the set. There I compare the count with the size of the set and not with 1, since a second run of the tests may be active.

The kill test uses the same arrangement. A call with capitals must find 0 and leave all three processes alive. The lower-case call must answer 2, and the two matching processes must end with the exit code -1, which GetExitCodeProcess reports as the DWORD 0xFFFFFFFF. Ending a process takes effect with some delay, so I wait up to 30000 milliseconds on each handle before I read the code. The variable starts at 99, so a failed query cannot look like a result. The third process must still be running afterwards.

Cleanup has to hold when an ASSERT leaves a test early. The Processes fixture keeps every PROCESS_INFORMATION it obtains, and its TearDown ends whatever is still alive, waits for it, closes the handles and only then lets Folders clear the directory. The order matters, because the program file of a living process cannot be deleted. The kill test calls the same function itself before its last count, so that no open handle keeps an ended process in the system's list.

IsExeBaseName gets a table next to the other path tests. "C:\\Tools\\Tool.EXE" against "tool.exe" is true, while the same path against "Tool.EXE" is false, because only the path side is lower-cased. The remaining rows cover a longer name on either side, a folder called tool.exe above another file, and a path that ends in a backslash. The two existing tests that create "\\file" by hand now use the fixture's MakeFile, which keeps CREATE_NEW and still lets the test fail when the file cannot be made.

@@ -1,4 +1,5 @@
-// General functions: decoding tables, strings, code pages under GBK, program and data folders.
+// General functions: decoding tables, strings, code pages under GBK, program and data folders,
+// removing folder trees, finding and ending processes by name.
 #include "foundation/general.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -289,6 +292,20 @@
   return p.substr(0, p.rfind(L'\\'));
 }
 
+// Starts the program file with the given arguments and creation flags. On success the caller closes
+// both handles in *pi.
+bool StartProgram(const std::wstring& exe, const std::wstring& arguments, DWORD flags,
+                  PROCESS_INFORMATION* pi) {
+  // The quotes keep a temporary path with blanks in one piece. The text sits in a string variable
+  // because CreateProcessW may write into its command line.
+  std::wstring cmd = L"\"" + exe + L"\"";
+  if (!arguments.empty()) cmd += L" " + arguments;
+  STARTUPINFOW si = {};
+  si.cb = sizeof(si);
+  return CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                        &si, pi) != FALSE;
+}
+
 TEST(ProgramFolder, ExeDirAndPaths) {
   std::wstring dir = ModuleDirW();
   ASSERT_FALSE(dir.empty());
@@ -339,6 +356,27 @@
   EXPECT_EQ(GetFileName("b.txt"), "b.txt");
   // The name is whatever follows the last backslash; a path that ends in one has an empty name.
   EXPECT_EQ(GetFileName("C:\\a\\"), "");
+}
+
+// Only the path side is lower-cased, so a name with capitals never matches, not even its own file.
+TEST(ProgramFolder, ExeBaseNames) {
+  const struct {
+    const char* path;
+    const char* name;
+    bool same;
+  } cases[] = {
+      {"C:\\Tools\\Tool.EXE", "tool.exe", true},
+      {"tool.exe", "tool.exe", true},
+      {"C:\\Tools\\Tool.EXE", "Tool.EXE", false},
+      {"C:\\Tools\\mytool.exe", "tool.exe", false},    // the whole name counts, not its end
+      {"C:\\Tools\\tool.exe.bak", "tool.exe", false},  // nor its beginning
+      {"C:\\tool.exe\\other.exe", "tool.exe", false},  // a folder of that name does not count
+      {"C:\\tool.exe\\", "tool.exe", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsExeBaseName(c.path, c.name), c.same) << c.name;
+  }
 }
 
 // What counts is the part before the first dot, in any case: "Nul.tar.gz" is a device, ".con" has
@@ -485,14 +523,8 @@
   RegSetValueExW(hk, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(xp), sizeof(xp));
   RegCloseKey(hk);
 
-  // The quotes keep a temporary path with blanks in one piece. The text sits in a string variable
-  // because CreateProcessW may write into its command line.
-  std::wstring cmd = L"\"" + exe + L"\" --xp";
-  STARTUPINFOW si = {};
-  si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &si, &pi));
+  ASSERT_TRUE(StartProgram(exe, L"--xp", 0, &pi));
   ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
   // Starts with a value other than 0, so a failed query cannot pass for success.
   DWORD code = 99;
@@ -507,6 +539,30 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+// Removes a test's folder with everything below it. Plain Windows calls only, because
+// RemoveFolderTree is itself under test here. Failures are ignored: what stays behind lies in the
+// temporary folder and harms nothing.
+void ClearTestFolder(const std::wstring& dir) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = dir + L"\\" + name;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        ClearTestFolder(path);
+      } else {
+        // A read-only file would refuse to be deleted.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
+      }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
+  RemoveDirectoryW(dir.c_str());
+}
+
 // Gives each test an empty folder of its own below the temporary folder and removes it afterwards.
 class Folders : public ::testing::Test {
  protected:
@@ -514,22 +570,34 @@
     char tmp[MAX_PATH];
     ASSERT_GT(GetTempPathA(MAX_PATH, tmp), 0u);
     // GetTempPathA returns a path ending in a backslash, so the name follows directly. The process
-    // id keeps parallel runs apart, and a folder left from before makes the setup fail.
-    root_ = std::string(tmp) + "pm_general_" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
+    // id keeps parallel runs apart, and the test's name keeps anything one test could not remove
+    // out of the way of the next. A folder left from before makes the setup fail.
+    const std::string root = std::string(tmp) + "pm_general_" +
+                             std::to_string(GetCurrentProcessId()) + "_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
+    // Set only now: TearDown runs after a failed setup too, and must not empty a folder that this
+    // test did not make.
+    root_ = root;
   }
   void TearDown() override {
-    // Small trees only; remove deepest first.
-    for (const char* p : {"\\t\\a\\b\\c", "\\t\\a\\b", "\\t\\a", "\\t", "\\p\\x\\y", "\\p\\x",
-                          "\\p", "\\made"}) {
-      // Each test makes only some of these; removing one that is missing fails without harm.
-      RemoveDirectoryA((root_ + p).c_str());
-    }
-    // The file must go first, as a folder that still holds something cannot be removed.
-    DeleteFileA((root_ + "\\file").c_str());
-    RemoveDirectoryA(root_.c_str());
-  }
-  std::string root_;
+    if (!root_.empty()) ClearTestFolder(AnsiToCString(root_));
+  }
+
+  // The helpers take a path below the test's folder, with its leading backslash.
+  std::wstring Wide(const std::string& below) const { return AnsiToCString(root_ + below); }
+  bool Exists(const std::string& below) const {
+    return GetFileAttributesA((root_ + below).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Creates an empty file; false when it cannot be made or is there already.
+  bool MakeFile(const std::string& below) const {
+    HANDLE f = CreateFileA((root_ + below).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(f);
+    return true;
+  }
+
+  std::string root_;  // empty until the folder has been created
 };
 
 TEST_F(Folders, DirectoryExistsRules) {
@@ -539,9 +607,7 @@
   EXPECT_TRUE(DirectoryExists(root_ + "\\"));
   EXPECT_FALSE(DirectoryExists(""));
   EXPECT_FALSE(DirectoryExists(root_ + "\\missing"));
-  HANDLE f = CreateFileA((root_ + "\\file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  CloseHandle(f);
+  ASSERT_TRUE(MakeFile("\\file"));
   // An existing path is not enough: a plain file is no directory.
   EXPECT_FALSE(DirectoryExists(root_ + "\\file"));
 
@@ -549,6 +615,44 @@
   EXPECT_FALSE(MakeDirectory(root_ + "\\file"));   // a plain file is in the way
   EXPECT_TRUE(MakeDirectory(root_ + "\\made"));
   EXPECT_TRUE(DirectoryExists(root_ + "\\made"));
+}
+
+TEST_F(Folders, RemoveFolderTreeTakesEverythingBelow) {
+  // "treehouse" begins like the folder to be removed and stands beside it; it must stay.
+  for (const char* dir : {"\\tree", "\\tree\\empty", "\\tree\\sub", "\\tree\\sub\\deep",
+                          "\\treehouse"}) {
+    ASSERT_TRUE(MakeDirectory(root_ + dir)) << dir;
+  }
+  for (const char* file : {"\\tree\\top.txt", "\\tree\\sub\\middle.txt",
+                           "\\tree\\sub\\deep\\bottom.txt", "\\treehouse\\kept.txt"}) {
+    ASSERT_TRUE(MakeFile(file)) << file;
+  }
+  RemoveFolderTree(Wide("\\tree"));
+  EXPECT_FALSE(Exists("\\tree"));
+  EXPECT_TRUE(Exists("\\treehouse\\kept.txt"));
+}
+
+TEST_F(Folders, RemoveFolderTreeTakesReadOnlyFiles) {
+  ASSERT_TRUE(CreateDirectoryTree(root_ + "\\tree\\sub"));
+  for (const char* file : {"\\tree\\locked.txt", "\\tree\\sub\\locked.txt"}) {
+    ASSERT_TRUE(MakeFile(file)) << file;
+    const std::string path = root_ + file;
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << file;
+    // Without the attribute this would only repeat the test above.
+    ASSERT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) << file;
+  }
+  RemoveFolderTree(Wide("\\tree"));
+  EXPECT_FALSE(Exists("\\tree"));
+}
+
+// Deleting entries while the folder is being listed must not make the listing skip any.
+TEST_F(Folders, RemoveFolderTreeTakesManyFilesInOneFolder) {
+  ASSERT_TRUE(MakeDirectory(root_ + "\\tree"));
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(MakeFile("\\tree\\f" + std::to_string(i) + ".txt")) << i;
+  }
+  RemoveFolderTree(Wide("\\tree"));
+  EXPECT_FALSE(Exists("\\tree"));
 }
 
 TEST_F(Folders, CreateTreeAndPath) {
@@ -566,11 +670,92 @@
   // Guards the next check, which would mean nothing if the drive existed.
   ASSERT_FALSE(DirectoryExists("Q:\\"));  // a drive the prefix does not map
   EXPECT_FALSE(CreateDirectoryPath("Q:\\pm_nodrive\\x"));
-  HANDLE f = CreateFileA((root_ + "\\file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  CloseHandle(f);
+  ASSERT_TRUE(MakeFile("\\file"));
   // The file stands where a parent folder is needed, so the tree cannot be completed.
   EXPECT_FALSE(CreateDirectoryTree(root_ + "\\file\\sub"));
 }
 
+// Runs copies of the probe under names of the test's own, so that no other process can match.
+class Processes : public Folders {
+ protected:
+  void TearDown() override {
+    // The processes first: the program file of a living one cannot be deleted.
+    EndAll();
+    Folders::TearDown();
+  }
+  // Starts the copy at this path below the test's folder, making it when it is missing. It is
+  // created suspended: it runs none of its code and stays until it is ended.
+  bool StartCopy(const std::string& below) {
+    const std::wstring exe = Wide(below);
+    const std::wstring probe = ModuleDirW() + L"\\exe_dir_probe.exe";
+    if (!Exists(below) && !CopyFileW(probe.c_str(), exe.c_str(), TRUE)) return false;
+    PROCESS_INFORMATION pi = {};
+    if (!StartProgram(exe, L"", CREATE_SUSPENDED, &pi)) return false;
+    started_.push_back(pi);
+    return true;
+  }
+  bool HasEnded(size_t index, DWORD wait) const {
+    return WaitForSingleObject(started_[index].hProcess, wait) == WAIT_OBJECT_0;
+  }
+  // Ends what still runs and closes the handles; ending a process twice fails without harm.
+  void EndAll() {
+    for (const PROCESS_INFORMATION& pi : started_) {
+      TerminateProcess(pi.hProcess, 0);
+      WaitForSingleObject(pi.hProcess, 30000);
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+    }
+    started_.clear();
+  }
+  const std::string id_ = std::to_string(GetCurrentProcessId());
+  std::vector<PROCESS_INFORMATION> started_;
+};
+
+TEST_F(Processes, FindSeesTheTestProgramItself) {
+  std::set<DWORD> ids;
+  const int found = FindProcessesByName("general_test.exe", &ids);
+  // A second run may be active, so the number itself is not fixed.
+  EXPECT_EQ(static_cast<size_t>(found), ids.size());
+  EXPECT_EQ(ids.count(GetCurrentProcessId()), 1u);
+}
+
+TEST_F(Processes, FindCountsAndCollectsTheMatchingOnes) {
+  const std::string name = "pm_find_" + id_ + ".exe";
+  const std::string capitals = "Pm_Find_" + id_ + ".EXE";
+  EXPECT_EQ(FindProcessesByName(name.c_str()), 0);
+  ASSERT_TRUE(StartCopy("\\" + capitals));
+  ASSERT_TRUE(StartCopy("\\" + capitals));
+  ASSERT_TRUE(StartCopy("\\x" + name));  // only ends in the name
+  std::set<DWORD> ids;
+  EXPECT_EQ(FindProcessesByName(name.c_str(), &ids), 2);
+  EXPECT_EQ(ids, (std::set<DWORD>{started_[0].dwProcessId, started_[1].dwProcessId}));
+  EXPECT_EQ(FindProcessesByName(name.c_str()), 2);
+  // The process name is lower-cased, the name asked for is not.
+  EXPECT_EQ(FindProcessesByName(capitals.c_str()), 0);
+}
+
+TEST_F(Processes, KillEndsTheMatchingOnesAndNoOther) {
+  const std::string name = "pm_kill_" + id_ + ".exe";
+  const std::string capitals = "Pm_Kill_" + id_ + ".EXE";
+  ASSERT_TRUE(StartCopy("\\" + capitals));
+  ASSERT_TRUE(StartCopy("\\" + capitals));
+  ASSERT_TRUE(StartCopy("\\x" + name));
+  EXPECT_EQ(KillProcessesByName(capitals.c_str()), 0);
+  for (size_t i = 0; i < started_.size(); ++i) EXPECT_FALSE(HasEnded(i, 0)) << i;
+
+  EXPECT_EQ(KillProcessesByName(name.c_str()), 2);
+  for (size_t i = 0; i < 2; ++i) {
+    // The end of a process may come a little after the call that asks for it.
+    ASSERT_TRUE(HasEnded(i, 30000)) << i;
+    DWORD code = 99;
+    ASSERT_TRUE(GetExitCodeProcess(started_[i].hProcess, &code)) << i;
+    EXPECT_EQ(code, static_cast<DWORD>(-1)) << i;
+  }
+  EXPECT_FALSE(HasEnded(2, 0));
+  EXPECT_EQ(FindProcessesByName(("x" + name).c_str()), 1);
+  // An open handle can keep an ended process listed, so the handles go before the last count.
+  EndAll();
+  EXPECT_EQ(FindProcessesByName(name.c_str()), 0);
+}
+
 }  // namespace
